The family B handler tests work with only one kind of read: the whole read of a one-port model. A fault that shows up only with several serial ports would pass unnoticed, as would one in reading a single block or in reading the same device again. Please extend the tests so that a full read is checked for every family B model, including replies that arrive in another order. Also cover a block asked for alone, a second read of the same device, and a write that stages a setting of a port beyond a two-port model. Existing checks stay as they are, and no test should need a network.

The fixture `Asked` is where the limit comes from. Its constructor passes `*FindFamilyBModel(32)` to the base class and starts `m_read` with `BlockBit(0) | BlockBit(2)`. Every test that declares `Asked h;` therefore gets a one-port handler waiting for exactly two blocks. The model and the blocks asked for are both fixed there, so a test cannot express anything else without reaching into protected members itself.

That matters because family B has four models. `kFamilyBModels` lists type 48 with four ports, 64 with eight, 56 with two and 32 with one. The handler takes its model as a constructor argument and builds its field table for that model's ports, so a mistake in how ports map to blocks or keys could be harmless with one port and wrong with eight. The one-port case is the least likely to show it.

I give the constructor a model parameter that defaults to the type 32 model, so the existing `Asked h;` declarations keep their meaning. The mask comes from a small helper, `AllBlocks`, which combines `BlockBit` over the model's listed blocks. For type 32 the list is 0 and 2, so the mask is 0x5, the same value as the present expression. For type 56 the list is 0, 2 and 3, which gives 0xD. Writing one mask per model by hand in the test would also work, but it would repeat the shared table and miss a model added to it later.

Starting a read moves into a fixture method, `Ask`, which empties the information and then calls `m_read.Start`. The header says that the handler empties `m_info` before it sends read requests, so the fixture should do the same when a test starts a second read. Otherwise the pairs of the first read would still be there, and a check on `values[0]` would say nothing about the second. On a fresh handler the extra `ClearInfo` has nothing to remove. Calling `RequestInfo` or `RequestBlock` instead would be closer to real use, but both send datagrams, and this file is meant to run without a network.

The test over all models feeds the blocks in reverse order, so the device block comes last. Each block is sent twice: the first copy must be taken and the second refused, and the read must not count as complete before the last missing block. With type 56, replies 3 and 2 leave it incomplete and reply 0 completes it. A count of replies would already reach three at the first copy of block 2, while block 0 is still missing, so the repeated datagrams make that kind of mistake visible. Block 1 is refused at the start, because no model lists it.

The same test then looks at what was kept. Each block's first byte is `'a'` plus its position in the model's list, so for type 56 block 3 must hold `'c'`, and a copy stored in the wrong slot is caught. For the keys I look for `C%d_D1` for every port of the model and check that the next port's key is absent. I prefer this to a number of pairs per model: the present check of 26 plus 29 does not say which block contributes which number, and I do not want to guess how the total grows with the ports.

For a block asked for alone, I start a read with only `BlockBit(2)`. Block 0 belongs to the model but not to this read, so its reply must be refused, `IsBlockReplied` must stay false and slot 0 must stay empty. The reply for block 2 must then make `IsBlockReplied` true. I leave out `IsInfoComplete` here, since its documented meaning concerns every block of the model and this case is about the single block.

The second read pins the difference between a repeated reply and a fresh one. Within one read the first copy wins, but after a new start the same block must be taken again and replace the old copy. If block 0 first brings `'a'` and, after the new start, `'b'`, the slot must hold `'a'` until the new reply arrives and `'b'` afterwards, and the first value must read "b". Without this case, a handler that never replaced a copy once it had one would probably pass this file.

The write test gets one more situation. At present it stages `C2_BAUD` on a one-port handler and expects a confirmed outcome whose `lastSent` is the default time. I add a two-port handler with `C3_BAUD` staged and expect the same outcome, which shows that the limit follows the model and is not fixed at port 1. I do not stage `C2_BAUD` there, because port 2 exists in that model and the write would probably go to the network. All the expectations rest on behaviour that the headers describe, so no production code has to change.

@@ -1,5 +1,6 @@
 // The family B block reply's layout, and a handler that reads replies without
-// a network: what it keeps of them, and the writes that send nothing. Reads and
+// a network: what it keeps of them, for every model and for a block asked for
+// alone, and the writes that send nothing. Reads and
 // confirmed writes under lost, repeated and stray replies are the
 // family_b_exchange fuzz target's.
 #include <gtest/gtest.h>
@@ -21,13 +22,25 @@
     return r;
 }
 
-// A one-port handler that has asked kMac for its blocks (as RequestInfo
-// leaves it).
+// The blocks a full read of the model asks for.
+BlockMask AllBlocks(const FamilyBModel &model) {
+    BlockMask mask = 0;
+    for (int i = 0; i < model.blockCount; ++i) mask |= BlockBit(model.blocks[i]);
+    return mask;
+}
+
+// A handler, one-port unless a model is given, that has asked kMac for its
+// blocks (as RequestInfo leaves it).
 struct Asked : FamilyBHandler {
-    Asked() : FamilyBHandler(*FindFamilyBModel(32)) {
+    explicit Asked(const FamilyBModel &model = *FindFamilyBModel(32)) : FamilyBHandler(model) {
         m_replyMode = ReplyMode::Info;
         m_request.targetMac = kMac;
-        m_read.Start(kMac, BlockBit(0) | BlockBit(2));
+        Ask(AllBlocks(model));
+    }
+    // Starts a new read of these blocks, without sending its requests.
+    void Ask(BlockMask blocks) {
+        ClearInfo();
+        m_read.Start(kMac, blocks);
     }
     bool Feed(const Bytes &d) { return OnDatagram(d.data(), int(d.size()), "127.0.0.2"); }
     const BlockSlots &Blocks() const { return m_blocks; }
@@ -72,6 +85,53 @@
     EXPECT_EQ(h.Info().values[0], "a");
 }
 
+TEST(FamilyBHandler, EveryModelIsCompleteWithItsLastMissingBlock) {
+    for (const FamilyBModel &model : kFamilyBModels) {
+        SCOPED_TRACE(int(model.type));
+        Asked h(model);
+        EXPECT_FALSE(h.Feed(Reply(1)));  // no model has a block 1
+        for (int i = model.blockCount - 1; i >= 0; --i) {  // the device block last
+            EXPECT_FALSE(h.IsInfoComplete());
+            const Bytes reply = Reply(model.blocks[i], uint8_t('a' + i));
+            EXPECT_TRUE(h.Feed(reply));
+            EXPECT_FALSE(h.Feed(reply));
+        }
+        EXPECT_TRUE(h.IsInfoComplete());
+        for (int i = 0; i < model.blockCount; ++i) {
+            ASSERT_NE(h.Blocks()[model.blocks[i]], nullptr);
+            EXPECT_EQ((*h.Blocks()[model.blocks[i]])[0], 'a' + i);
+        }
+        for (int port = 1; port <= model.Ports(); ++port) EXPECT_NE(h.Info().Find(Format("C%d_D1", port)), -1);
+        EXPECT_EQ(h.Info().Find(Format("C%d_D1", model.Ports() + 1)), -1);
+    }
+}
+
+TEST(FamilyBHandler, ABlockAskedForAlone) {
+    Asked h;
+    h.Ask(BlockBit(2));
+    EXPECT_FALSE(h.Feed(Reply(0, 'a')));  // of the model, but not of this read
+    EXPECT_FALSE(h.IsBlockReplied());
+    EXPECT_TRUE(h.Feed(Reply(2, 'c')));
+    EXPECT_TRUE(h.IsBlockReplied());
+    EXPECT_EQ(h.Blocks()[0], nullptr);
+    ASSERT_NE(h.Blocks()[2], nullptr);
+    EXPECT_EQ((*h.Blocks()[2])[0], 'c');
+}
+
+TEST(FamilyBHandler, ANewReadReplacesTheCopies) {
+    Asked h;
+    EXPECT_TRUE(h.Feed(Reply(0, 'a')));
+    EXPECT_TRUE(h.Feed(Reply(2)));
+    h.Ask(BlockBit(0) | BlockBit(2));
+    EXPECT_FALSE(h.IsInfoComplete());
+    ASSERT_NE(h.Blocks()[0], nullptr);
+    EXPECT_EQ((*h.Blocks()[0])[0], 'a');  // kept until the new copy arrives
+    EXPECT_TRUE(h.Feed(Reply(0, 'b')));
+    EXPECT_EQ((*h.Blocks()[0])[0], 'b');
+    ASSERT_FALSE(h.Info().values.empty());
+    EXPECT_EQ(h.Info().values[0], "b");
+}
+
 TEST(FamilyBHandler, WritesThatSendNothing) {
     Asked h;
     RequestRecord request;
@@ -86,4 +146,9 @@
     EXPECT_TRUE(unknown.confirmed);
     EXPECT_EQ(unknown.lastSent, SteadyClock::time_point());
     EXPECT_EQ(h.Blocks()[0], nullptr);
+    Asked two(*FindFamilyBModel(56));
+    two.Stage("C3_BAUD", "9600");  // nor is port 3 in a two-port table
+    const WriteOutcome beyond = two.WriteConfig(request);
+    EXPECT_TRUE(beyond.confirmed);
+    EXPECT_EQ(beyond.lastSent, SteadyClock::time_point());
 }
